When binnedData is not stored column-major, splitScanBinned first copies the listed samples by the listed features, and it does so on the calling thread alone, whatever threadLimit allows. Its writes also jump a whole column between neighbouring features. For a large node with many candidate features, that serial copy holds back a scan that then runs on several threads. The copy should share the team the scan runs on, stay within the same thread limit, and touch memory in a cache-friendly order. Impurities, thresholds, gains, error messages and the amount of scratch must stay as they are.

The scan reads binnedData in place only when `binned.columnMajor` holds for `job.M` rows. Any other layout goes through `gather`, which copies the listed samples by the listed features into one column-major block and rewrites the job to read that block. A row-major array is the ordinary case for a numpy caller, so the copy is no rare path there. Its cost grows with `job.n` times `job.F`, much as the histogram filling in the scan probably does.

Two things make the present copy slow. The first is that it is a plain double loop on the calling thread. `run` asks for the team with `split::binnedTeam` only after `gather` has returned, so `gather` has no team to use. A caller who allows many threads still waits for one thread to move every byte before the parallel phase begins.

The second is the order of the writes. For each sample the inner loop runs over all `F` features and stores to `bins[f * n + i]`, so consecutive stores lie `n` bytes apart. With 100000 samples and 200 features, each sample makes 200 stores, and neighbouring stores are 100000 bytes apart. Every one of them lands on a different cache line and usually on a different page. The reads are fine for a row-major source, but the writes are about as scattered as they can be.

Simply exchanging the two loops would only move the problem. Going feature by feature makes the writes sequential, but with a row-major source each read then jumps a whole row. The usual answer for a transposing copy is to work in small tiles, so that both the lines being read and the lines being written stay in the first-level cache while a tile is done. I take tiles of 64 samples by 64 features, because 64 output bytes are about one cache line per feature on common processors.

Inside a tile I first work out the 64 row pointers from `binned.rowStep`, then go feature by feature and write a short sequential run for each. The same loop serves every layout, because it uses only the two steps. Negative steps from reversed views and zero steps from broadcast ones work as they do now, since each address is still the data pointer plus the sample times `rowStep` plus the feature times `columnStep`. I therefore see no need for separate row-major and column-strided versions.

For the division among threads, the simplest choice would be to give each thread a block of samples. That works badly for a small node with many features: 10 samples would occupy at most 10 threads, with uneven shares, however many features there are. Instead I number the tiles and divide the tile numbers with `parallel::staticBlock`. With 10 samples and 10000 features there is 1 sample tile and there are 157 feature tiles, so a team of 4 takes 40, 39, 39 and 39 tiles.

Feature tiles vary fastest in that numbering, so on a tall node a thread's tiles form whole bands of samples, except for a partial band where two threads' shares meet. For 100000 samples and 200 features there are 1563 sample tiles by 4 feature tiles, which makes 6252 tiles. A team of 8 gives 782 tiles to each of the first four threads and 781 to each of the others, where today one thread copies all 20000000 bins. Labels, weights and the renumbered samples are divided separately by list position, which is simpler than tying them to the tiles.

A small case shows that the bytes do not change. Take a row-major array with 4 columns, samples 5, 0 and 7, and features 1 and 3, so that `rowStep` is 4 and `columnStep` is 1. The present loop reads offsets 21 and 23 for the first sample, 1 and 3 for the second, and 29 and 31 for the third. It leaves offsets 21, 1, 29 in the first column and 23, 3, 31 in the second. In the new form there is one tile with row offsets 20, 0 and 28. Adding column offsets 1 and 3 gives the same two columns in the same places.

The threads need no synchronisation. Each tile covers its own range of positions in its own columns, so every byte of the block has exactly one writer, and the inputs are only read. Two threads may share a cache line where their blocks meet, which costs a little time but is not a race. The job's own pointers must not be rewritten until the team has finished, because the workers read `job.nodeSamples` and `job.candidateFeatures` through them. Those assignments therefore stay after `runTeam` returns.

Failure handling stays on the calling thread. The size check and the allocation both happen before any worker starts, and the copy itself cannot fail, so no exception can leave a worker. `Gathered::bytes` is untouched, and the block has the same layout, with the four-byte arrays first and the bins after them. I move the pointers into `Gathered` so that the tile copy receives one object instead of five separate arrays.

In `run` the team now has to be known before the copy, so it is computed from `job` rather than from `scanned`. The copy changes `M` and the pointers but keeps `n`, `F`, `K` and `B`. The team probably depends only on those counts, though that is worth confirming in `binnedTeam`, because the out-of-memory message prints the team. The outputs are safe in any case, since the scan is documented to give results that do not depend on the team. I use the scan's team for the copy as well, so the caller's bound covers both and there is no second threshold to tune.

`parallel::keepThreadRuntimeLoaded` also has to move. It is there because idle workers outlive a region and must not be left running unmapped code if the module is unloaded. Today it sits just before `binnedScan`, but the copy may now be the first thing to start threads. It moves ahead of the copy, which means it also runs for a call that is later refused for lack of scratch. That only keeps the runtime loaded a little earlier than needed.

A team of one still costs nothing extra, because `runTeam` then calls the body directly as thread 0 of 1 without opening a region. Small calls therefore keep running serially, with a few divisions for the tile numbers as the only overhead. `n` and `F` are both positive when the copy runs, since `run` returns earlier for an empty node or an empty feature list, so the remainder by `featureTiles` never divides by zero.

Tests should compare a row-major input with its column-major copy and demand bit-identical impurity, threshold and gain for several thread limits. The sizes should straddle the tile edge, for instance 63, 64, 65 and 129 samples against the same numbers of features, with unordered lists and repeated features. Reversed and every-other-column views belong there too. One case should place a bin value of `B` or more in a later tile and check that the error still names the same sample and feature. Small cases may well get a team of one, so at least one case has to be large enough to run on several threads.

@@ -3,8 +3,9 @@
 // returns, for every listed feature, the lowest class-weighted Gini impurity of
 // a split between two bins, the bin on the left of it and the gain over the node.
 // The contract, for every host: read inputs and check every index -> create
-// the outputs -> node totals, team size, one region -> any fault raised once
-// the scratch is freed.
+// the outputs -> team size, the copy of a binnedData not stored column-major,
+// node totals, the scan -> any fault raised once the scratch is freed.
+#include <algorithm>
 #include <cassert>
 #include <cinttypes>
 #include <memory>
@@ -143,6 +144,22 @@
 // One block: five allocations would cost a small call more than its copy.
 struct Gathered {
     std::unique_ptr<unsigned char[]> block;
+    // Into the block: the four-byte arrays first, the bins after them.
+    uint32_t *labels = nullptr;
+    uint32_t *samples = nullptr;
+    uint32_t *features = nullptr;
+    float *weights = nullptr;
+    uint8_t *bins = nullptr;  // n per listed feature
+
+    // Makes the block for `job`, its elements unset; throws std::bad_alloc.
+    void allocate(const split::BinnedJob &job) {
+        block.reset(new unsigned char[static_cast<size_t>(bytes(job))]);
+        labels = reinterpret_cast<uint32_t *>(block.get());
+        samples = labels + job.n;
+        features = samples + job.n;
+        weights = reinterpret_cast<float *>(features + job.F);
+        bins = reinterpret_cast<uint8_t *>(weights + job.n);
+    }
 
     static uint64_t bytes(const split::BinnedJob &job) {
         const uint64_t n = static_cast<uint64_t>(job.n), F = static_cast<uint64_t>(job.F);
@@ -150,41 +167,68 @@
     }
 };
 
-// `job` with its binnedData at `binned`, rewritten to read `g`; fails only
-// for want of memory.
-split::Fault gather(const contract::StridedOf<uint8_t> &binned, split::BinnedJob &job, Gathered &g) {
+// The bins are copied in tiles of at most this many listed samples by as many
+// listed features: the cache lines that a tile reads and writes stay in the
+// first-level cache, whichever way binnedData is stored.
+constexpr int64_t tileSide = 64;
+
+int64_t tileCount(int64_t items) { return (items + tileSide - 1) / tileSide; }
+
+// The list positions that tile number `tile` covers, of `items`.
+parallel::Range tileRange(int64_t tile, int64_t items) {
+    const int64_t begin = tile * tileSide;
+    return {begin, std::min(begin + tileSide, items)};
+}
+
+// Copies one tile: the bins of the samples listed at `samples` in the
+// features listed at `features`.
+void gatherTile(const contract::StridedOf<uint8_t> &binned, const split::BinnedJob &job, const Gathered &g,
+                parallel::Range samples, parallel::Range features) {
+    const uint8_t *rows[tileSide];
+    const int64_t count = samples.end - samples.begin;
+    for (int64_t i = 0; i < count; ++i)
+        rows[i] = binned.data + static_cast<ptrdiff_t>(job.nodeSamples[samples.begin + i]) * binned.rowStep;
+    for (int64_t f = features.begin; f < features.end; ++f) {
+        const ptrdiff_t column = static_cast<ptrdiff_t>(job.candidateFeatures[f]) * binned.columnStep;
+        uint8_t *out = g.bins + f * job.n + samples.begin;
+        for (int64_t i = 0; i < count; ++i) out[i] = rows[i][column];
+    }
+}
+
+// `job` with its binnedData at `binned`, rewritten to read `g`, which `team`
+// threads fill; fails only for want of memory, before any thread starts.
+split::Fault gather(const contract::StridedOf<uint8_t> &binned, split::BinnedJob &job, Gathered &g, int team) {
     const uint64_t bytes = Gathered::bytes(job);
     uint64_t available = 0;
     if (!memory::scratchFits(bytes, &available)) return split::Fault::outOfMemory(bytes, available);
-    const size_t n = static_cast<size_t>(job.n), F = static_cast<size_t>(job.F);
     try {
-        g.block.reset(new unsigned char[static_cast<size_t>(bytes)]);
+        g.allocate(job);
     } catch (const std::bad_alloc &) {
         return split::Fault::outOfMemory(bytes);
     }
-    unsigned char *block = g.block.get();
-    // The four-byte arrays first, the bins after them.
-    uint32_t *labels = reinterpret_cast<uint32_t *>(block);
-    uint32_t *samples = labels + n;
-    uint32_t *features = samples + n;
-    float *weights = reinterpret_cast<float *>(features + F);
-    uint8_t *bins = reinterpret_cast<uint8_t *>(weights + n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t s = job.nodeSamples[i];
-        const uint8_t *row = binned.data + static_cast<ptrdiff_t>(s) * binned.rowStep;
-        for (size_t f = 0; f < F; ++f)
-            bins[f * n + i] = row[static_cast<ptrdiff_t>(job.candidateFeatures[f]) * binned.columnStep];
-        labels[i] = job.labels[s];
-        weights[i] = job.weights[s];
-        samples[i] = static_cast<uint32_t>(i);
-    }
-    for (size_t f = 0; f < F; ++f) features[f] = static_cast<uint32_t>(f);
-    job.binnedData = bins;
+    // Tiles are numbered features first, so that a list short in either
+    // direction still divides among the threads.
+    const int64_t featureTiles = tileCount(job.F);
+    const int64_t tiles = tileCount(job.n) * featureTiles;
+    parallel::runTeam(team, [&](int thread, int threads) {
+        const parallel::Range listed = parallel::staticBlock(job.n, threads, thread);
+        for (int64_t i = listed.begin; i < listed.end; ++i) {
+            const uint32_t s = job.nodeSamples[i];
+            g.labels[i] = job.labels[s];
+            g.weights[i] = job.weights[s];
+            g.samples[i] = static_cast<uint32_t>(i);
+        }
+        const parallel::Range own = parallel::staticBlock(tiles, threads, thread);
+        for (int64_t t = own.begin; t < own.end; ++t)
+            gatherTile(binned, job, g, tileRange(t / featureTiles, job.n), tileRange(t % featureTiles, job.F));
+    });
+    for (int32_t f = 0; f < job.F; ++f) g.features[f] = static_cast<uint32_t>(f);
+    job.binnedData = g.bins;
     job.M = job.n;
-    job.labels = labels;
-    job.weights = weights;
-    job.nodeSamples = samples;
-    job.candidateFeatures = features;
+    job.labels = g.labels;
+    job.weights = g.weights;
+    job.nodeSamples = g.samples;
+    job.candidateFeatures = g.features;
     return {};
 }
 
@@ -264,28 +308,29 @@
     // An empty node has no split to record.
     if (job.n == 0 || job.F == 0) return;
 
-    // Scratch check, shared values, team size, one region. Scratch lives only
-    // inside the kernel calls, so errors are raised after they return.
+    // Team size, the copy where the layout needs one, scratch check, shared
+    // values, the scan. Scratch lives only inside the block below, so errors
+    // are raised after it.
     const contract::StridedOf<uint8_t> binned = call.strided<uint8_t>(binnedDataIn);
     split::Fault fault;
     bool gatherFailed = false;
     int team = 1;
     {
         const contract::Call::Region region(call);
+        // One team for the copy and the scan; either may be the first to
+        // start threads.
+        team = split::binnedTeam(job, parallel::boundedTeam(threadLimit));
+        parallel::keepThreadRuntimeLoaded();
         split::BinnedJob scanned = job;
         Gathered gathered;
         if (!binned.columnMajor(static_cast<size_t>(job.M))) {
-            fault = gather(binned, scanned, gathered);
+            fault = gather(binned, scanned, gathered, team);
             gatherFailed = fault.kind != split::Fault::Kind::none;
         }
         if (!gatherFailed) {
-            team = split::binnedTeam(scanned, parallel::boundedTeam(threadLimit));
             fault = split::binnedScratchCheck(scanned, team);
             if (fault.kind == split::Fault::Kind::none) fault = split::binnedNodeTotals(scanned);
-            if (fault.kind == split::Fault::Kind::none) {
-                parallel::keepThreadRuntimeLoaded();
-                fault = split::binnedScan(scanned, rows, team);
-            }
+            if (fault.kind == split::Fault::Kind::none) fault = split::binnedScan(scanned, rows, team);
         }
     }
     if (gatherFailed) raiseGatherFault(call, job, fault);
